When setPort() is given a port that a previous worker has not yet closed, the new transport is started anyway. It then tries to open a port that is still in use, reports it as closed and has to pick it up later. This happens when a worker needs longer than closeWaitMs, right after closePort() or releasePort(), or when another device just gave up the port. setPort() should hold back until that serial port or Wi-Fi bridge is free, for about one extra second at most, then go ahead with a logged warning. Switching to a different port must not become slower.

setPort() replaces a transport by calling releasePort() and then waiting closeWaitMs, which is 200 ms, in a local event loop. After that wait it checks whether the object still exists and whether a newer request has arrived, and then it calls startTransport(). It does not look at whether the old worker has really closed its port. The 200 ms are a guess that is usually long enough, and the code treats them as proof.

The guess fails when the worker is busy. closeDevice() reaches the transport as a queued signal, so onCloseDevice() runs only when the worker returns to its event loop. requestStop() drops queued frames, but it cannot interrupt a call that is already blocking, such as a slow open or a long pause between frames. If that call lasts longer than 200 ms, the old transport still holds the port when the new one tries to open it.

There is a second way into the same situation. When releasePort() returns false, because there is no current transport, the present code starts the new transport at once. But no current transport does not mean that no worker is still closing. After closePort() or releasePort() the object has no transport, while the old worker may still be at work. A setPort() that arrives during the wait inside closePort() therefore skips every wait.

The third way involves two devices. If the scoreboard gives up a serial port and the countdown clock takes it, the clock knows nothing of the scoreboard's worker. DeviceSet also releases several devices at once and waits a single closeWaitMs for them, so a port that moves from one device to another probably meets the same limit there.

The consequence is not fatal, because a transport that cannot open its port reports port_opened(false) and tries again now and then. The operator, however, sees a device that was working turn up as closed after merely being set again, until a later attempt succeeds. The program itself caused the conflict, so it should avoid it.

The obvious remedy is a larger closeWaitMs, and I reject it. That would slow down every change of port, including the normal one where the worker ends within a few milliseconds, and DeviceSet uses the same constant. Waiting for every closing worker regardless of its port is also wrong: leaving an unreachable Wi-Fi bridge for a serial port would then be held up by a worker that has nothing to do with the serial port. The wait has to depend on the port.

So I need to know which port a closing worker had. PortAddress reduces a descriptor to what matters in hardware: the name for a serial port, the ip for a Wi-Fi bridge. Other keys, such as a timestamp or serial settings, do not make it a different port. The ip may come as a number or as decimal text, and toUInt() reads both alike. "No device" and unknown types occupy nothing, so sharesPortWith() is false for them.

PortThread is a QThread that carries this address, and startTransport() creates one in place of a plain QThread. release() adds it to a list for the whole process, closingThreads(), at the moment the transport is told to close. m_released stays as it is, because it serves the joining of this object's own threads, whereas the new list answers for all devices. Device objects live on the GUI thread, so the list needs no lock. It holds QPointers, because the threads delete themselves.

The test for a free port is QThread::isFinished(). A transport closes its port before it emits finished(), and only that signal makes the thread quit, so a finished thread no longer has the port open. A thread that has already been deleted leaves a null pointer, which isPortClosing() removes before it goes through the list.

I poll every 20 ms with waitWithEventLoop() instead of connecting an event loop to the thread's finished signal. The wait must also end when a newer setPort() or closePort() arrives, and during the wait those calls only change m_requests, m_portWanted and, for setPort(), m_wanted; there is no signal for that. Polling covers the thread, the request count and the deadline in one loop condition. After each 20 ms step the QPointer self is checked before any member is read, as after the existing wait, because the object may be deleted while events are handled.

The check for a newer request moves behind both waits, so one comparison serves them. If setPort(B) arrives during the extra wait for A, m_requests differs, the inner loop ends and the outer loop goes round again with B. If closePort() arrives instead, m_portWanted is false and nothing is built. If neither happens and the deadline of 1000 ms passes, a warning is logged and the transport is started anyway. That is no worse than today, since it can still retry the open by itself.

Take a descriptor with type 1 and name COM3, set again while its worker is in a call that ends 500 ms later. Under the present lines the new transport starts at about 200 ms and tries to open COM3 while the old one holds it for another 300 ms. Under the new lines isPortClosing() is still true at 200 ms, the loop polls, and the new transport starts shortly after 500 ms with the port free. If the worker ends after 10 ms, both versions start the new transport at about 200 ms.

Now take the same busy worker, but with COM4 as the next port. The names differ, so the loop is not entered and COM4 starts at about 200 ms, as now. If the worker on COM3 hangs for good and COM3 is asked for again, the start comes at about 1200 ms with the warning. Callers should know that setPort() can now run an event loop even when the device has no transport, but only while the wanted port is still being closed. A device constructor that calls setPort() for a port nobody is closing still starts at once.

A test should pin down that a port is reopened only after a slow worker has ended, both on the same device and when another device takes it over. It should also show that a different port is not delayed, and that a newer setPort() or a closePort() during the extra wait leaves the latest wish in force. A bridge whose ip is given once as a number and once as text is worth a case too. The slow worker needs something that blocks in a controlled way, probably a bridge address that does not answer; how best to arrange that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs a device's port transport on a worker thread and swaps it for another without blocking the
  * GUI. setPort() and closePort() go through release(), which cuts the signals to the old
  * transport, asks it to stop, raises the generation so its late signals are ignored, and keeps its
- * thread in m_released. startTransport() then builds, wires and starts the new transport. Waits
+ * thread in m_released. startTransport() then builds, wires and starts the new transport.
+ * Every thread told to close is also listed in closingThreads(), for all devices together, with
+ * the port it drives: setPort() holds back, for a bounded time, while the port it is about to open
+ * is still being closed by one of them, be it a worker of this device or of another. Waits
  * run a local event loop, so these calls can re-enter; m_wanted, m_portWanted, m_changing and
  * m_requests let the outermost setPort() build only the latest port asked for.
  */
@@ -10,6 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +29,75 @@
 namespace {
 // How long the destructor waits for a worker thread before giving up on it.
 constexpr int joinTimeoutMs = 3000;
+// How long setPort() waits at most for a closing worker to let go of the wanted port, on top of
+// closeWaitMs, and how often it looks.
+constexpr int portFreeTimeoutMs = 1000;
+constexpr int portFreePollMs = 20;
+
+// The hardware a port descriptor names: a serial port by its name, a Wi-Fi bridge by its IP
+// address. The other keys of a descriptor do not make it a different port.
+class PortAddress
+{
+public:
+    explicit PortAddress(const QVariantMap &descriptor)
+        : m_type(descriptor.value(QStringLiteral("type")).toInt())
+    {
+        // The address may be a number or its decimal text; toUInt() reads both.
+        if (m_type == OutputDevice::SerialPortType)
+            m_name = descriptor.value(QStringLiteral("name")).toString();
+        else if (m_type == OutputDevice::WifiToSerialType)
+            m_ip = descriptor.value(QStringLiteral("ip")).toUInt();
+    }
+
+    // False for "no device" and unknown types, which occupy nothing.
+    bool sharesPortWith(const PortAddress &other) const
+    {
+        const bool isHardware = m_type == OutputDevice::SerialPortType
+            || m_type == OutputDevice::WifiToSerialType;
+        return isHardware && m_type == other.m_type && m_name == other.m_name && m_ip == other.m_ip;
+    }
+
+private:
+    int m_type;
+    QString m_name;
+    quint32 m_ip = 0;
+};
+
+// A worker thread that knows which port its transport drives.
+class PortThread : public QThread
+{
+public:
+    explicit PortThread(const PortAddress &address)
+        : m_address(address)
+    {}
+
+    const PortAddress &address() const { return m_address; }
+
+private:
+    const PortAddress m_address;
+};
+
+// The threads of all devices whose transports were told to close. Used on the GUI thread only,
+// where every device object lives, so it needs no lock.
+QList<QPointer<PortThread>> &closingThreads()
+{
+    static QList<QPointer<PortThread>> threads;
+    return threads;
+}
+
+// Whether a worker that was told to close may still have this port open. A transport closes its
+// port before it ends its thread, so a finished thread has let go of it.
+bool isPortClosing(const PortAddress &address)
+{
+    QList<QPointer<PortThread>> &threads = closingThreads();
+    // Forgets threads that have been deleted.
+    threads.removeAll(QPointer<PortThread>());
+    for (const QPointer<PortThread> &thread : std::as_const(threads)) {
+        if (!thread->isFinished() && thread->address().sharesPortWith(address))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PortDevice::PortDevice(Wiring wiring, QObject *parent)
@@ -73,19 +148,31 @@
         m_portWanted = false;
         const QVariantMap next = m_wanted;
         const quint64 request = m_requests;
-        // Returns false when there is no transport; then no wait is needed and the new one starts
-        // at once.
+        // Returns false when there is no transport; then there is nothing to give closeWaitMs to.
         if (releasePort()) {
             waitWithEventLoop(closeWaitMs);
             if (!self)
                 return;
-            // Trace: setPort(A) is waiting with request 1, and setPort(B) arrives, making
-            // m_requests 2 and m_portWanted true. The loop then runs again and builds B. If
-            // closePort() came instead, m_portWanted is false, so the loop ends and nothing is
-            // built.
-            if (request != m_requests)
-                continue; // asked again (or closed) meanwhile
         }
+        // The wanted port may still be held: by the transport just released, by one released
+        // earlier, or by one of another device. A closing worker on any other port delays nothing.
+        const PortAddress address(next);
+        const QDeadlineTimer deadline(portFreeTimeoutMs);
+        // Polled, since a newer request has to end this wait as well as the end of the worker.
+        while (request == m_requests && isPortClosing(address) && !deadline.hasExpired()) {
+            waitWithEventLoop(portFreePollMs);
+            if (!self)
+                return;
+        }
+        // Trace: setPort(A) is in one of the waits with request 1, and setPort(B) arrives, making
+        // m_requests 2 and m_portWanted true. The loop then runs again and builds B. If
+        // closePort() came instead, m_portWanted is false, so the loop ends and nothing is
+        // built.
+        if (request != m_requests)
+            continue; // asked again (or closed) meanwhile
+        // Started all the same: a transport that cannot open its port tries again by itself.
+        if (isPortClosing(address))
+            qCWarning(lcTransport) << "A device's port is opened before its last user has closed it";
         startTransport(next);
     }
     m_changing = false;
@@ -96,6 +183,7 @@
     // Cancels a setPort() that is waiting, so it builds nothing.
     m_portWanted = false;
     ++m_requests;
+    // The worker may need longer than this; a later setPort() to the same port then waits for it.
     if (releasePort())
         waitWithEventLoop(closeWaitMs);
 }
@@ -121,6 +209,9 @@
     // whatever it still sends.
     ++m_generation;
     m_transport = nullptr;
+    // Listed for the setPort() of any device that wants this port next. startTransport() makes
+    // every m_thread a PortThread.
+    closingThreads().append(QPointer<PortThread>(static_cast<PortThread *>(m_thread)));
     // Kept so that waitForReleasedPorts() can join it later.
     m_released.append(m_thread);
     m_thread = nullptr;
@@ -161,7 +252,8 @@
     // reaches nothing.
     if (!transport)
         return;
-    auto *thread = new QThread;
+    // Carries the port's address, by which setPort() recognises a port that is still closing.
+    auto *thread = new PortThread(PortAddress(descriptor));
     // Captured by the lambdas below; only the transport of the current generation may reach this
     // object.
     const quint64 generation = ++m_generation;
